The shell's own language-0 strings sit in one long initializer that runs from menu commands through password prompts to input-status rows and plain captions. Nothing in it says which part of the shell a number serves. A number entered twice is accepted silently: the later text replaces the earlier one, and a label somewhere changes without warning. Please organise these strings by the part of the shell that they serve, and make a debug build stop and name the number when one is repeated or out of ascending order. Every existing number must keep its present text.

The shell's own strings are the initializer of a single `QHash<int, QString>` inside `builtIn()`. It starts with the menu command 107, "E&xit", and carries on through password prompts, button texts, the rows of the input status and a last run of plain captions. The only guidance for a maintainer is the comment at the top, which explains the static and the mnemonics. Nothing marks where one part of the shell ends and the next begins.

The more serious weakness is how the hash treats a repeated key. Constructing a `QHash` from an initializer list inserts the pairs in turn, and inserting a key that is already present replaces its value. Two entries with the same number therefore compile, construct and run without any complaint, and only the later text survives.

A concrete case shows the effect. Suppose somebody wants one more status text and types `{2436, QStringLiteral("Dates Missing")}` below the existing entry 2436, "Irrigation Dates Conflict". Today the table ends up with 2436 giving "Dates Missing", and every place that asks for the conflict message gets the wrong words. The mistake sits in one line, and its effect appears in a different window.

The callers make this kind of slip costly. The input status asks for `2400 + r` and the operation mode window for `272 + level`, so runs of consecutive numbers carry meaning and a displaced text lands on the wrong row or level. Numbers are the only link between those windows and these texts, and the compiler cannot help with them.

The entries do have one useful property, which is that their numbers already rise strictly from 107 to 3428. If that order becomes a rule, a single comparison per entry is enough. A number that is not greater than the one before it is either a duplicate or in the wrong place, and strictly rising numbers cannot contain a duplicate anywhere in the table.

So I split the initializer into functions that each return one group: `menuTexts`, `operationModeTexts`, `generalTexts`, `inputStatusTexts`, `progressTexts` and `plainCaptionTexts`. A group is a `std::vector` of a small struct, `ShellText`, that holds the number and the text. It has to be a sequence and not another hash, because a hash would lose both the order and the duplicate before any check could look at them.

A helper, `joined`, then walks the groups in the order given and fills the one `QHash` that lookups use. It keeps the previous number across group borders, and this matters: an entry such as 2411 put by mistake at the end of the password and operation mode group is followed by 305, and 305 fails the comparison. Separate first and last numbers for each group would catch little more and would need upkeep with every addition.

With the duplicate 2436 from before, a debug build now reaches the second entry with `previous` equal to 2436, the condition `entry.number > previous` is false, and `Q_ASSERT_X` stops the program with 2436 in its message. For the misplaced 2411, the number reported is 305, because that is the first one that does not rise. The culprit is then the entry just above it, so the search is still short.

I considered making this a compile-time check. A `switch` over the number would reject duplicate labels, and a `constexpr` array could be tested with `static_assert`. Both would mean rewriting every entry, and the array would also have to give up `QStringLiteral`, whose result is a `QString` and not a compile-time constant. The entries can stay exactly as they are with a check at construction, which also keeps the risk of damaging a text close to nil.

A cheaper idea is to compare the size of the finished hash with an expected count. That count would need changing with each new string, and a mismatch would not say which number is at fault. Testing `contains` before each insert would name a duplicate but would let a misplaced entry through, so the ordering rule is the better choice.

In a release build `Q_ASSERT_X` checks nothing, and there `table.insert` still lets the later of two equal numbers win, just as the initializer does now. I do not want a shipped program to abort over a label. For the present entries the assertion never fires, and 240 keeps "Please enter the password" and 2640 keeps "Please Wait....", since their lines move into groups unaltered.

The table remains a function-local static in `builtIn()`, so it is still built once, on the first call, with thread-safe construction. The groups are temporaries that disappear after the joining. The extra cost is one pass over short vectors of implicitly shared strings at that first call, which is negligible beside drawing a window.

One consequence needs care: the check runs only when `builtIn()` is first called. The program's string table is probably asked first, so a session in which that table answers every number may never build this one. A wrong entry would then pass unnoticed in ordinary use, and a test has to force the construction.

A test should therefore ask for a number that neither table holds, such as `numbered(9999, 0)`, and expect "9999", which is what the header promises for a missing string. In a debug build that call also proves that the whole table is in order. Beyond that, it is worth pinning one text from each group, for example 107, 240, 305, 2400, 2640 and 3411, although the program's table may supply some of them and I would check that before fixing the expected words.

@@ -10,18 +10,31 @@
 #include "localise/StringTable.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <initializer_list>
+#include <vector>
 
 namespace fluvo::shell {
 namespace {
 
-// The shell's own strings of language 0, for numbers the program's string table does not hold.
-const QHash<int, QString>& builtIn()
-{
-    // Built on the first call and shared after that; as a function-local static its construction
-    // is thread-safe under C++11 and later. The & in each text marks the keyboard mnemonic Qt uses
-    // in menus and on buttons.
-    static const QHash<int, QString> table = {
+// One of the shell's own strings: its number and its text in language 0. An & in a text marks the
+// keyboard mnemonic Qt uses in menus and on buttons.
+struct ShellText
+{
+    int number;
+    QString text;
+};
+
+// The strings of one part of the shell. The numbers rise from entry to entry, and from each group
+// to the next in the order in which builtIn() joins them; a new string goes where its number fits.
+using TextGroup = std::vector<ShellText>;
+
+// The menus: their titles and their commands.
+TextGroup menuTexts()
+{
+    return {
         {107, QStringLiteral("E&xit")},
         {110, QStringLiteral("Clear Input &Details")},
         {111, QStringLiteral("&Input")},
@@ -58,6 +71,13 @@
         {201, QStringLiteral("&Contents")},
         {202, QStringLiteral("&Search For Help On...")},
         {203, QStringLiteral("&About Fluvo...")},
+    };
+}
+
+// The password, the access levels and the questions asked when the operation mode changes.
+TextGroup operationModeTexts()
+{
+    return {
         {240, QStringLiteral("Please enter the password")},
         {241, QStringLiteral("Password Incorrect! Please try again (Password is Case Sensitive)")},
         {242, QStringLiteral("Set Password")},
@@ -81,12 +101,26 @@
          QStringLiteral("Some of the result files already loaded into memory do no comply with this "
                         "operation mode. Do you want to remove these results files from memory and proceed "
                         "with the changes to the operation method.")},
+    };
+}
+
+// Texts that belong to no single part: buttons, the version label and the screen size warning.
+TextGroup generalTexts()
+{
+    return {
         {305, QStringLiteral("&Cancel")},
         {306, QStringLiteral("&OK")},
         {401, QStringLiteral("Version")},
         {2015,
          QStringLiteral("The program has been designed for screen resolutions 800 x 600 and greater. Please "
                         "exit this program and adjust Display Settings prior to using this program!")},
+    };
+}
+
+// The input status: its title, the names of its rows (2400 + row) and the states they show.
+TextGroup inputStatusTexts()
+{
+    return {
         {2400, QStringLiteral("Input Data Status")},
         {2401, QStringLiteral("Soil Data")},
         {2402, QStringLiteral("Drainage Data")},
@@ -102,7 +136,21 @@
         {2434, QStringLiteral("Not Used")},
         {2435, QStringLiteral("No Irrigation")},
         {2436, QStringLiteral("Irrigation Dates Conflict")},
+    };
+}
+
+// Shown while the program is busy.
+TextGroup progressTexts()
+{
+    return {
         {2640, QStringLiteral("Please Wait....")},
+    };
+}
+
+// Inputs and commands by their plain names, without mnemonics.
+TextGroup plainCaptionTexts()
+{
+    return {
         {3411, QStringLiteral("Drainage")},
         {3412, QStringLiteral("Soil")},
         {3413, QStringLiteral("Climate")},
@@ -122,6 +170,39 @@
         {3427, QStringLiteral("Remove Results")},
         {3428, QStringLiteral("Help")},
     };
+}
+
+// Joins the groups into one table. A debug build stops at the first number that is not above the
+// one before it, and names it: either it is entered twice, or it or its predecessor stands in the
+// wrong place. In a release build the later of two equal numbers wins.
+QHash<int, QString> joined(std::initializer_list<TextGroup> groups)
+{
+    QHash<int, QString> table;
+    int previous = 0;
+    for (const TextGroup& group : groups) {
+        for (const ShellText& entry : group) {
+            Q_ASSERT_X(entry.number > previous, "shell string repeated or out of order",
+                       QByteArray::number(entry.number).constData());
+            table.insert(entry.number, entry.text);
+            previous = entry.number;
+        }
+    }
+    return table;
+}
+
+// The shell's own strings of language 0, for numbers the program's string table does not hold.
+const QHash<int, QString>& builtIn()
+{
+    // Built on the first call and shared after that; as a function-local static its construction
+    // is thread-safe under C++11 and later.
+    static const QHash<int, QString> table = joined({
+        menuTexts(),
+        operationModeTexts(),
+        generalTexts(),
+        inputStatusTexts(),
+        progressTexts(),
+        plainCaptionTexts(),
+    });
     return table;
 }
 
